The unit status tests leave open which replies the event step and the status decoder accept. A reply that is taken again on every pass would go unnoticed, because the same names simply overwrite themselves. It is also untested that changed event codes reach the display with a later read. The status decoder sees a wrong reply code only on a frame that is too short anyway, so the code check itself is unproven. Please cover these cases, plus a reply with the event block's address but another code, and a status reply one byte short. Stale or misread replies would mislead the fitter.

The event tests compare the final content of `shown`, and that hides how the content got there. The callback in `pass()` stores each name at its index, so storing "FL door" a second time leaves the array exactly as it was. If the step treated one reply as new on every following pass, the comparison after the first eight passes would still succeed. `poll_pass_reply` promises reply code 0 when nothing new arrives, so that a pass never takes the previous reply for a new one. That promise deserves a check at the place where the step relies on it.

The simplest observable is the number of callback calls. I add a counter, `names_shown`, to the fixture and increment it in the same callback that fills `shown`. One handled event block gives three calls, one per entry. With the present lines, a reply handled once and a reply handled on passes two to eight both end as "FL door", "OEM alarm", "Alarm no 21". With the counter, the first gives 3 and the second gives 21, so the two can be told apart.

I could instead clear `shown` between passes and look for names that come back. That would need a reset in each loop, and it would tie the test to the exact pass on which the reply arrives. A running total needs neither. It also lets the tests with ignored replies say that the callback is not called at all, which is stronger than saying that the strings are still empty.

The second gap is that the periodic read is checked only as a request. `ReadsEveryEighthStepAndShowsTheNames` ends when the second read has been sent, and it does not look at what that read brings. The purpose of asking again is that the window follows the unit, so I want a case in which the three codes change between two reads. After eight passes the test sets addresses 640 to 642 to 9, 0 and 20, which are the codes for "ACC", "---" and "programmer connected".

The timing in that case matters. On the ninth pass the poll comes before the step, so the request goes out after the only poll of that pass. The old names must therefore still be there, while `reads_sent()` is already 2. Seven more passes complete the second cycle without starting a third one, and by then the new names must be shown with `names_shown` at 6. I check at the end of the cycle rather than on the tenth pass, because the test should not depend on exactly how many polls a reply takes.

The ignored-reply test has a similar hole. It checks a reply with code 0x06 that leaves `shown` empty, but no reply that looks right except for its code. I queue a reply with code 0x0F whose payload starts with 128 and 3, the same two bytes that the event-block read uses. If the step matched on the payload alone, codes 1, 2 and 3 would appear as door names. The test confirms through `reply_code()` that the frame arrived, and then expects empty names and a count of 0.

This extra pass moves the shared counter, so I check the erase part that follows. The counter starts at 1 and should be 3 after the two passes. The nine passes after the erase then run from 3 to 11 and still include 8, where a cycle starts. That leaves passes for the reply to be polled, so the comment about at least one read in nine passes remains true.

On the decoder side, the present check sets `link.reply[1]` to 0x06 on the frame that has just been refused for its eight-byte payload. That frame fails on length whatever its code is. A decoder that ignored the code completely would pass this check. I leave it in place and add a test that starts from a frame with all 16 payload bytes, shows that it decodes, changes only the code to 0x06 and expects a refusal. Setting the code back to 0x0F must make the frame decodable again, which proves that nothing else caused the refusal.

The length limit needs the same precision. Eight bytes is far below the 16 that `decode_diagnostics` documents, so an off-by-one in the limit would not be found. A 15-byte payload that lacks only the last byte of the third float is the closest short frame. In the reply buffer the checksum follows the payload directly, so a decoder that accepted this frame from a real link would use the checksum as the top byte of the supply voltage. The fitter would then see an arbitrary voltage instead of no new value.

I do not test payloads longer than 16 bytes, because the documented contract does not clearly say what should happen to them. All of the new expectations follow from what the functions already promise, so the program itself needs no change. I also extend the comment at the top of the file, so that a reader knows why the names are counted and in which ways the refused replies differ from good ones.

@@ -3,7 +3,8 @@
  * connected passes, and the decoding of the status reply and the thresholds that colour its
  * values. EventStep seeds addresses 640 to 642 with event codes before the passes. Each pass polls
  * for a reply first and then runs event_memory_step with the shared counter, so a reply requested
- * on one pass is handled on a later one.
+ * on one pass is handled on a later one. The names shown are counted, so that a reply taken twice
+ * is noticed. Replies that must be refused differ from a good one by address, by code or by length.
  */
 #include "config/unit_status.h"
 #include "support/sim_link.h"
@@ -55,12 +56,16 @@
     void pass()
     {
         poll_pass_reply(sim.link);
-        event_memory_step(sim.link, count, [this](int i, const std::string& n) { shown[std::size_t(i)] = n; });
+        event_memory_step(sim.link, count, [this](int i, const std::string& n) {
+            shown[std::size_t(i)] = n;
+            ++names_shown;
+        });
     }
 
     test::SimLink sim;
     unsigned count = 0;
     std::array<std::string, 3> shown;
+    int names_shown = 0; // calls of the show callback: three for each reply handled
 };
 
 // A read is requested when the counter starts a cycle of eight: on the first pass and again on the
@@ -73,8 +78,32 @@
         pass();
     EXPECT_EQ(reads_sent(), 1) << "the next seven do not";
     EXPECT_EQ(shown, (std::array<std::string, 3>{"FL door", "OEM alarm", "Alarm no 21"}));
+    EXPECT_EQ(names_shown, 3) << "one reply is shown once, not again on every pass";
     pass();
     EXPECT_EQ(reads_sent(), 2);
+}
+
+// The names follow the unit's memory from read to read: a change appears with the reply to the next
+// read, and the names of the last reply stay until then.
+TEST_F(EventStep, ChangedMemoryIsShownWithTheNextReply)
+{
+    const std::array<std::string, 3> before = {"FL door", "OEM alarm", "Alarm no 21"};
+    for (int i = 0; i < 8; ++i)
+        pass();
+    ASSERT_EQ(shown, before);
+
+    auto& m = sim.programmer.unit.memory;
+    m[640] = 9;
+    m[641] = 0;
+    m[642] = 20;
+    pass();
+    EXPECT_EQ(reads_sent(), 2);
+    EXPECT_EQ(shown, before) << "the ninth pass asks, its reply is still to be polled";
+    for (int i = 0; i < 7; ++i)
+        pass();
+    EXPECT_EQ(reads_sent(), 2);
+    EXPECT_EQ(shown, (std::array<std::string, 3>{"ACC", "---", "programmer connected"}));
+    EXPECT_EQ(names_shown, 6);
 }
 
 TEST_F(EventStep, OtherRepliesAreIgnoredAndEraseClearsTheMemory)
@@ -87,6 +116,13 @@
     pass();
     EXPECT_EQ(sim.link.reply_code(), 0x06);
     EXPECT_EQ(shown, (std::array<std::string, 3>{}));
+
+    // Neither does a reply that starts like the event block but has another code.
+    sim.programmer.unit.reply(0x0F, {128, 3, 1, 2, 3});
+    pass();
+    EXPECT_EQ(sim.link.reply_code(), 0x0F);
+    EXPECT_EQ(shown, (std::array<std::string, 3>{}));
+    EXPECT_EQ(names_shown, 0);
 
     // Erasing writes three zero bytes to the block. The next nine passes include at least one
     // read, which shows each code 0 as "---".
@@ -127,6 +163,24 @@
     EXPECT_FALSE(decode_diagnostics(link)) << "a short status reply is not shown";
     link.reply[1] = 0x06;
     EXPECT_FALSE(decode_diagnostics(link));
+}
+
+// Each refused frame here differs from a good one in a single respect: its code, or one missing byte.
+TEST(Diagnostics, AnotherCodeOrOneMissingByteIsRefused)
+{
+    LinkState link;
+    status_reply(link, {1, 23, 12, 0xEE, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0x48, 0xC2, 0x00,
+                        0x00, 0x48, 0x41});
+    ASSERT_TRUE(decode_diagnostics(link));
+    link.reply[1] = 0x06;
+    EXPECT_FALSE(decode_diagnostics(link)) << "full length, but not a status reply";
+    link.reply[1] = 0x0F;
+    EXPECT_TRUE(decode_diagnostics(link));
+
+    // The last byte of the third float is missing.
+    status_reply(link, {1, 23, 12, 0xEE, 0x00, 0x00, 0xA0, 0x41, 0x00, 0x00, 0x48, 0xC2, 0x00,
+                        0x00, 0x48});
+    EXPECT_FALSE(decode_diagnostics(link)) << "one byte short";
 }
 
 // Registration is fine for any nonzero value. CSQ is fine from 19 to 98, and HDOP from 1 to 34.
